The start-up flow tests carry on after start-up itself has failed. If "Main" never becomes active, the remote-configuration test does not notice, and the timeout test only reports a frame count of -1. Both then read the A/B variable through a manager they never checked for. The second-manager check does the same after the "Later" scene loads.

A broken start-up should end the test at the point of failure, with a message saying whether the scene or the A/B manager is missing. When start-up works, the frame counts and values the tests expect must stay as they are.

FramesUntilMain steps the world up to 600 times and returns the frame in which "Main" became active, or -1 if it never did. That sentinel is the only sign of failure, and each caller has to interpret it. ReadsTheAbVariableFromTheRemoteConfiguration calls the helper as a bare statement and discards the result. WaitsAtMostTwoSecondsForTheConfiguration does look at it, but through a non-fatal EXPECT_NEAR, so the test continues whatever the value is. Both launches in the first test compare it with EXPECT_EQ, which does not stop anything either.

The second half of the problem is ABTestManager::Instance. It is a Ref, which becomes empty when its object is destroyed, and the manager has to outlive the scene change. The first test asserts that it is non-null before using it, but the remote-configuration and timeout tests go straight to Instance->TestABVariable(). If the manager stopped surviving the load, they would go through an empty reference. That probably ends in a crash or an exception, depending on how Ref treats it, and neither names the broken expectation. A crash would also take the rest of the test binary with it.

Take a start-up that never leaves "Startup". In the timeout test, the present lines get -1 and report that -1 is not within 1 of 120, which reads like a timing error rather than a missing scene, and then they go on to the A/B variable. In the remote-configuration test nothing is reported at that point at all. With the new helper, both tests stop on a comparison between the active scene name, "Startup", and "Main", with a note that it is not loaded after 600 frames. If "Main" loads but the manager is gone, they stop on the null check instead.

I considered adding ASSERT_NE checks by hand in the two tests that lack them. That would repeat the same pair of checks and leave the -1 convention for the next test to forget. A gtest fatal assertion needs a function returning void, so the helper cannot both assert and return the count. I therefore let RunStartup do the loading, stepping and asserting, and keep the count in a fixture member, framesToMain. An output parameter would also work, but the remote-configuration test does not need the count and would have to declare a variable just to ignore it.

A fatal failure inside a helper only returns from that helper, so the caller must wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Without the wrapper, the test would record the failure and still run into the empty reference. Nothing in the compiler enforces this, so the comment on RunStartup says it, and all four calls follow it.

The count has to mean what it means today. The old loop returns 1 when the first step brings up "Main". The new one starts at 0, steps once, increments to 1 and then sees the scene name, so the result is also 1. At the limit, both versions still look at the scene after the 600th step. The held configuration therefore still has to give a count within 1 of 120. Loading "Startup" moves into the helper, but it stays after HoldRemoteConfig in the timeout test, so the holder object is still created before the start-up scene's objects.

The second-manager part has the same weakness later on. After "Later" loads, EXPECT_TRUE(first) and the comparison with Instance are non-fatal, yet the next line dereferences Instance. If the first manager were destroyed, the test would record that and then use the empty reference anyway. Making both checks fatal means the last line runs only when first is alive and Instance refers to it, so the dereference is safe.

No expected value changes: 1 frame for each normal launch, about 120 for the held configuration, and "1" or "0" for the variable. These tests pin the start-up behaviour themselves, so they need no companion test. The failure paths are worth trying once by hand, by temporarily keeping "Main" from loading and checking that each test stops inside the helper.

@@ -52,13 +52,20 @@
         "Main", [](World& s) { s.CreateObject("GameController")->AddComponent<GameController>(); });
     return w;
   }
-  // Steps until "Main" is the active scene; the number of frames it took.
-  int FramesUntilMain(engine::World& w, int limit = 600) {
-    for (int i = 1; i <= limit; ++i) {
+  // The number of frames the last RunStartup stepped until "Main" was the active scene.
+  int framesToMain = 0;
+  // Loads "Startup" and steps until "Main" is the active scene. Fails fatally when "Main" does
+  // not load within `limit` frames or no A/B manager is alive by then; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void RunStartup(engine::World& w, int limit = 600) {
+    w.LoadScene("Startup");
+    framesToMain = 0;
+    while (framesToMain < limit && w.activeSceneName() != "Main") {
       Frames(w, 1);
-      if (w.activeSceneName() == "Main") return i;
+      ++framesToMain;
     }
-    return -1;
+    ASSERT_EQ(w.activeSceneName(), "Main") << "not loaded after " << limit << " frames";
+    ASSERT_NE(ABTestManager::Instance.get(), nullptr) << "no A/B manager after the load";
   }
   int Count(const std::string& status, const std::string& name) const {
     int n = 0;
@@ -73,8 +80,8 @@
 TEST_F(StartupFlowTest, LoadsMainInTheFirstFrameAndSendsTheFirstStartPairOnce) {
   {
     auto w = MakeWorld();
-    w->LoadScene("Startup");
-    EXPECT_EQ(FramesUntilMain(*w), 1) << "the local configuration is ready at once";
+    ASSERT_NO_FATAL_FAILURE(RunStartup(*w));
+    EXPECT_EQ(framesToMain, 1) << "the local configuration is ready at once";
     Frames(*w, 2);  // Main's first frame runs the controller's scene start
     ASSERT_NE(ABTestManager::Instance.get(), nullptr) << "the A/B manager survives the load";
     EXPECT_EQ(ABTestManager::Instance->TestABVariable(), "0");
@@ -88,8 +95,8 @@
   ResetProcessState();  // a new launch with the same data folder
   {
     auto w = MakeWorld();
-    w->LoadScene("Startup");
-    EXPECT_EQ(FramesUntilMain(*w), 1);
+    ASSERT_NO_FATAL_FAILURE(RunStartup(*w));
+    EXPECT_EQ(framesToMain, 1);
     Frames(*w, 2);
     EXPECT_EQ(Count("Start", "level_000"), 1) << "the pair is sent once per installation";
     EXPECT_EQ(Count("Complete", "level_000"), 1);
@@ -104,8 +111,7 @@
   ASSERT_TRUE(
       engine::WriteFileAtomically(dataDir / "remote_config.json", R"({"ab_test_key": "1"})"));
   auto w = MakeWorld();
-  w->LoadScene("Startup");
-  FramesUntilMain(*w);
+  ASSERT_NO_FATAL_FAILURE(RunStartup(*w));
   EXPECT_EQ(ABTestManager::Instance->TestABVariable(), "1");
   // A second manager in a later scene removes itself; the first one stays.
   Ref<ABTestManager> first = ABTestManager::Instance;
@@ -115,8 +121,8 @@
   Frames(*w, 2);
   ASSERT_EQ(w->activeSceneName(), "Later");
   EXPECT_EQ(w->FindObjectsOfType<ABTestManager>().size(), 1u);
-  EXPECT_TRUE(first);
-  EXPECT_EQ(ABTestManager::Instance, first);
+  ASSERT_TRUE(first) << "the first manager survives the second load";
+  ASSERT_EQ(ABTestManager::Instance, first);
   EXPECT_EQ(ABTestManager::Instance->TestABVariable(), "1");
 }
 
@@ -125,9 +131,8 @@
       engine::WriteFileAtomically(dataDir / "remote_config.json", R"({"ab_test_key": "1"})"));
   auto w = MakeWorld();
   HoldRemoteConfig(*w);
-  w->LoadScene("Startup");
-  const int frames = FramesUntilMain(*w);
-  EXPECT_NEAR(frames, 120, 1) << "the first frame whose accumulated time reaches 2 s";
+  ASSERT_NO_FATAL_FAILURE(RunStartup(*w));
+  EXPECT_NEAR(framesToMain, 120, 1) << "the first frame whose accumulated time reaches 2 s";
   EXPECT_EQ(ABTestManager::Instance->TestABVariable(), "0") << "read with its default";
 }
 
